The test for broken bytes only checks that the string decoder, the buffered data and the insertion into wide-string data agree with one another. A mistake they share would pass. For malformed UTF-8, please state the characters that must come out, and cover more kinds: over-long forms, a lone encoded surrogate, values above U+10FFFF and bytes that can never lead. The same input should also be checked when it straddles a block end, when read backward, when converted to UTF-16 as a new object and in place, and when inserted into UTF-16 data.

The present test ReadsBrokenBytesAsTheDataDoes takes a list of byte strings with a format and reads each one by three routes. GetAllText on the buffered data supplies the value called expected, and DecodeText and InsertBytesAs on wide-string data are compared with it. Its own comment says that no expected text is written out. So it proves agreement between the routes, but not that what they agree on is right.

That matters because the routes are not independent. The header of the decoder says that every editor data variant holding bytes decodes through it, and DecodeText is declared in that same header. If the rule for an incomplete lead byte changed there, all three results would change together, and every comparison in the test would still hold. The mistake this test should catch first is therefore the one it can hardly see.

A concrete input shows it. The bytes F0 9F 98 are the first three of a four-byte sequence. By the documented rule each of them reads as the code unit of its own value, so the text is U+00F0, U+009F, U+0098. If the shared decoder returned a single U+FFFD instead, expected would be U+FFFD, the other two routes would give U+FFFD as well, and the present lines would pass. With the three units written out, the same change fails.

The choice of cases is thin too. The UTF-8 entries are a lead byte at the end, a truncated four-byte sequence, a surrogate pair written in six bytes, and two stray continuation bytes before a letter. The decoder also has rules for over-long forms of two, three and four bytes, for a surrogate without its other half, for values above U+10FFFF and for leads from F5 up. Each of those is a separate condition in the decoder, and none of them appears in this list.

I therefore want one table of malformed UTF-8, where every entry has a short description, the bytes and the characters they must read as. Most entries share a convenient property: the text repeats the bytes digit for digit, because an invalid byte reads as its own value. The six-byte surrogate pair is the exception, since ED A0 BD ED B8 80 has to read as U+1F600. A wrong expectation is easy to spot by eye in such a table.

I considered adding expected text to the existing list of pairs instead, but two things speak against it. The other entries there are in UTF-16, UTF-32, double-byte code pages and raw bytes, and the lone lead byte in dfWin932 goes through a table whose content I would have to guess. The conversion tests also need the same malformed UTF-8, and a list that is local to one test cannot serve them. So the non-UTF-8 entries stay in the route comparison as they are, and the UTF-8 ones move to the shared table.

The route comparison should then run over the shared table as well, so none of the four present UTF-8 inputs is lost and the new ones are also read through the wide-string data. Its trace message needs to say more, though. Today it prints only the format number, which would be the same for eleven UTF-8 entries. Printing the bytes together with the format tells the reader which entry failed.

The next gap is the block end. Buffered data keeps its content in blocks of at most 65,536 bytes, and the present inputs are a few bytes long, so each lies inside one block. A decoder that has to look at following bytes before it rejects a lead byte must fetch them from the next block. To reach that, I put letters in front of each malformed sequence so that it is cut at every possible place. For F0 9F 98 with one byte in the first block, the padding is 65,535 letters and the blocks hold 65,536 and 2 bytes. The test asserts those counts first, so it cannot quietly stop straddling anything.

Reading backward deserves the same check, because Previous is separate code from Next. It has to look back for a lead byte and then decide whether that lead was valid. For UTF-8 both directions should give the same characters for every entry, and the backward pass should stop exactly where the sequence began. I limit this to UTF-8 on purpose: a UTF-16 LE unit cut off at the end, such as 41 00 42, reads forward as "A" and "B", while reading back from the end pairs 00 with 42 and gives U+4200. Symmetry is simply not a rule there.

For conversion, UTF-16 LE is the right target. It can hold every character in the table, so ConversionLostCharacters must stay false, and any difference in the bytes comes from the reading rather than from a substitution. I do not want EncodeText to produce the expected UTF-16 bytes, because that would again compare the program with itself. A small helper that writes the low byte and then the high byte of each unit is enough and is easy to verify by reading.

Converting in place needs its own test, since ConvertDataFormat replaces the content of the object it is called on. The return trip is interesting as well. The bytes of "caf\xE9 x", which are Latin-1 text labelled as UTF-8, become 63 00 61 00 66 00 E9 00 20 00 78 00 in UTF-16 LE. Converted back, they are 63 61 66 C3 A9 20 78, so the letter is kept and the UTF-8 is now well-formed. The expected value for this second step may come from EncodeText, because the UTF-16 step before it has already been checked without it. CheckInvariants at the end guards the chain after both conversions.

For insertion I use "ab" in UTF-16 LE with the cursor at byte 2. Inserting F0 9F 98 as dfUTF8 adds three units, so the cursor must end at 8, although only three bytes were passed in. Inserting the six-byte surrogate pair adds two units, and the cursor ends at 6 with the content 61 00 3D D8 00 DE 62 00. These two inputs together distinguish a cursor moved by the source length from one moved by the converted length.

Two details of the literals need care. A hexadecimal escape takes every hex digit that follows it, so each one in the table is followed by another escape, a space, the letter x or z, or the end of the literal. In a char16_t literal the escape \xC3 is the single unit U+00C3, which is exactly what the rule for invalid bytes demands, so the byte and text columns can use the same notation.

Nothing in the program has to change for this. The expectations follow from the rules and the code in the decoder's header, and I have worked through both directions for each entry, with and without letters in front. What I take from the documented behaviour rather than from code is that CreateConverted, ConvertDataFormat and InsertBytesAs read their source through that same decoder. If one of them had its own reading of invalid bytes, these tests would show it, and that is the point of adding them.

@@ -123,6 +123,42 @@
   EXPECT_GT(checked, 150);
 }
 
+// Malformed UTF-8 and the characters it has to read as. A byte that belongs to no valid sequence
+// reads as the code unit of its own value, so Text repeats the digits of Bytes. The last case is
+// the exception: a high and a low surrogate of three bytes each read as the pair they form.
+struct BrokenUtf8 {
+  std::string What;
+  std::string Bytes;
+  std::u16string Text;
+};
+
+const std::vector<BrokenUtf8>& BrokenUtf8Cases() {
+  static const std::vector<BrokenUtf8> cases = {
+      {"lead at the end", "a\xC3", u"a\xC3"},
+      {"three of four bytes", "\xF0\x9F\x98", u"\xF0\x9F\x98"},
+      {"Latin-1 letter", "caf\xE9 x", u"caf\xE9 x"},
+      {"continuation bytes alone", "\x80\xBFz", u"\x80\xBFz"},
+      {"over-long in two bytes", "\xC0\xAFz", u"\xC0\xAFz"},
+      {"over-long in three bytes", "\xE0\x9F\xBF", u"\xE0\x9F\xBF"},
+      {"over-long in four bytes", "\xF0\x8F\xBF\xBF", u"\xF0\x8F\xBF\xBF"},
+      {"lone surrogate", "\xED\xA0\xBDx", u"\xED\xA0\xBDx"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\xF4\x90\x80\x80"},
+      {"never a lead", "\xF5\x80\x80\x80", u"\xF5\x80\x80\x80"},
+      {"surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600"},
+  };
+  return cases;
+}
+
+// The low byte of each unit, then the high one, written without the encoder under test.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
 // Lost is the expected state of ConversionLostCharacters after encoding Text, and Bytes already
 // includes the substitute characters.
 struct UnitCase {
@@ -219,6 +255,20 @@
   EXPECT_EQ(empty->Format, dfUTF16BE);
 }
 
+// UTF-16 can hold every character that malformed UTF-8 reads as, so nothing counts as lost.
+TEST(CreateConvertedTest, MalformedUtf8KeepsItsCharacters) {
+  for (const BrokenUtf8& t : BrokenUtf8Cases()) {
+    SCOPED_TRACE(t.What);
+    auto data = TVXEditorDataBuffered::CreateFromBytes(t.Bytes, dfUTF8);
+    ConversionLostCharacters = false;
+    TVXDataCursor start(0);
+    data->LocateCursor(start);
+    auto utf16 = TVXEditorDataBuffered::CreateConverted(*data, start, data->Size, dfUTF16LE);
+    EXPECT_TRUE(SameBytes(AllBytes(*utf16), Utf16LeBytes(t.Text)));
+    EXPECT_FALSE(ConversionLostCharacters.load());
+  }
+}
+
 // Follows the chain of blocks and collects the bytes used in each, so that tests can check how
 // data is split and not just what it holds.
 std::vector<std::int32_t> BlockCounts(const TVXEditorDataBuffered& d) {
@@ -250,6 +300,19 @@
   EXPECT_NO_THROW(data->CheckInvariants());
 }
 
+// In place to UTF-16 and back: the characters stay, but their UTF-8 is well-formed afterwards.
+TEST(ConvertDataFormatTest, MalformedUtf8ComesBackWellFormed) {
+  for (const BrokenUtf8& t : BrokenUtf8Cases()) {
+    SCOPED_TRACE(t.What);
+    auto data = TVXEditorDataBuffered::CreateFromBytes(t.Bytes, dfUTF8);
+    data->ConvertDataFormat(dfUTF16LE);
+    EXPECT_TRUE(SameBytes(AllBytes(*data), Utf16LeBytes(t.Text)));
+    data->ConvertDataFormat(dfUTF8);
+    EXPECT_TRUE(SameBytes(AllBytes(*data), EncodeText(t.Text, dfUTF8)));
+    EXPECT_NO_THROW(data->CheckInvariants());
+  }
+}
+
 // Both code pages have the euro sign, at 80 in the first and at A4 in the second, while E9 is the
 // same letter in both. Nothing is lost, although a byte changes.
 TEST(ConvertDataFormatTest, BetweenCodePagesByteForByte) {
@@ -263,21 +326,18 @@
 // Bytes cut off or malformed: the string decoder, the buffered data and the
 // base's insertion into wide-string data all read the same characters.
 TEST(DecodeTextTest, ReadsBrokenBytesAsTheDataDoes) {
-  // No expected text is written out here. What GetAllText reads from the buffered data is the
-  // yardstick, and the other two routes are compared with it.
-  const std::vector<std::pair<std::string, TVXDataFormat>> cases = {
-      {"a\xC3", dfUTF8},
-      {"\xF0\x9F\x98", dfUTF8},
-      {"\xED\xA0\xBD\xED\xB8\x80", dfUTF8},
-      {"\x80\xBFz", dfUTF8},
+  // The routes are only compared with each other here: what GetAllText reads from the buffered
+  // data is the yardstick. The next test states the characters of the malformed UTF-8 itself.
+  std::vector<std::pair<std::string, TVXDataFormat>> cases = {
       {std::string("A\0B", 3), dfUTF16LE},
       {std::string("\0\0\xD8", 3), dfUTF32BE},
       {"\x82", dfWin932},
       {"\x81\x20", dfWin936},
       {"\xFF\x00", dfBytes},
   };
+  for (const BrokenUtf8& t : BrokenUtf8Cases()) cases.emplace_back(t.Bytes, dfUTF8);
   for (const auto& [bytes, format] : cases) {
-    SCOPED_TRACE(int(format));
+    SCOPED_TRACE(::testing::PrintToString(bytes) + " in format " + std::to_string(int(format)));
     auto data = TVXEditorDataBuffered::CreateFromBytes(bytes, format);
     WideString expected;
     data->GetAllText(expected);
@@ -289,6 +349,31 @@
     WideString text;
     wide.GetAllText(text);
     EXPECT_EQ(text, expected);
+  }
+}
+
+// Each sequence is cut by the end of the first block at every place inside it, and is read forward
+// and then backward from the end of the data.
+TEST(DecodeTextTest, MalformedUtf8ReadsTheSameAcrossBlocksAndBackward) {
+  for (const BrokenUtf8& t : BrokenUtf8Cases()) {
+    SCOPED_TRACE(t.What);
+    EXPECT_EQ(DecodeText(t.Bytes, dfUTF8), t.Text);
+    for (std::size_t cut = 1; cut < t.Bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes in the first block: " + std::to_string(cut));
+      const std::string padding(kBlockSize - cut, 'a');
+      auto data = TVXEditorDataBuffered::CreateFromBytes(padding + t.Bytes, dfUTF8);
+      ASSERT_EQ(BlockCounts(*data),
+                (std::vector<std::int32_t>{kBlockSize, std::int32_t(t.Bytes.size() - cut)}));
+      const std::int64_t start = std::int64_t(padding.size());
+      TVXDataCursor c(start);
+      data->LocateCursor(c);
+      std::u16string forward, backward;
+      while (c.Position < data->Size) forward += data->ReadNext(c);
+      EXPECT_EQ(forward, t.Text);
+      while (c.Position > start) backward.insert(backward.begin(), data->ReadPrevious(c));
+      EXPECT_EQ(backward, t.Text);
+      EXPECT_EQ(c.Position, start);
+    }
   }
 }
 
@@ -309,5 +394,19 @@
   EXPECT_EQ(wide.Size, 2);
 }
 
+// Every character read from the malformed bytes takes two bytes per unit in the target, and the
+// cursor moves by that length, not by the number of bytes passed in.
+TEST(InsertBytesAsTest, MalformedUtf8BecomesItsCharacters) {
+  for (const BrokenUtf8& t : BrokenUtf8Cases()) {
+    SCOPED_TRACE(t.What);
+    auto data = TVXEditorDataBuffered::CreateFromText(u"ab", dfUTF16LE);
+    TVXDataCursor c(2);
+    data->LocateCursor(c);
+    data->InsertBytesAs(c, t.Bytes, dfUTF8);
+    EXPECT_EQ(c.Position, 2 + 2 * std::int64_t(t.Text.size()));
+    EXPECT_TRUE(SameBytes(AllBytes(*data), Utf16LeBytes(u"a" + t.Text + u"b")));
+  }
+}
+
 }  // namespace
 }  // namespace scandroft
